The shared sample memory tests cannot tell whether a zone received the right sound. Every sample the test instruments are written with holds the same tone, and those instruments have a single group, so handing one zone's sound to another goes unnoticed, as does a sound held again for each group. Please cover instruments whose groups name the same two sounds, equal in shape but different in content. In memory mode each sound should be held once across the groups, and each zone should hold its own sound. Check this for a second load into the same engine too.

The sharing tests get their sample data from stereoTone, which takes no argument and always returns the same 6000 values. writeInstrument calls it once and stores that one vector under every name, both for the shared "s.wav" and for the separate "s0.wav", "s1.wav" and so on. The names therefore differ while the contents never do.

That hides one important kind of mistake. If the loader matched sounds too loosely and gave the zone for "s1.wav" the frames of "s0.wav", its frames would still have exactly the expected values. Counting addresses helps only partly, because a count says how many blocks exist and not which sound each one contains.

The second gap is in distinctData, which looks at group 0 alone. The writer also creates just one group, called "G". ZZone documents that a sound in memory mode is shared with the other zones of its load that read the same record or file, and that promise does not stop at a group boundary. A cache that was reset for each group would break it without any check noticing.

The third gap concerns replacing an instrument. The engine documents that a load reuses the sample memory of the instrument it replaces. With identical contents everywhere, stale frames in reused memory would look the same as fresh ones. Loading different sounds of the same shape into the same engine is the situation in which leftovers would be visible.

I want one test that covers all three, because they share a setup: several groups, two sounds of equal shape, and content that identifies the sound. Equal shape matters here. If the sounds differed in length or channel count, a match on shape alone would still keep them apart, and the test would miss the error it is meant to find.

For the content, I give stereoTone a number that defaults to 0 and shifts the sequence by 12347 per number before the modulo of 50000. Number 0 keeps today's values, so writeInstrument produces the same tone as before. At index 0 the present function always gives -25000. With the number, tone 0 gives -25000, tone 1 gives -12653, tone 2 gives -306 and tone 3 gives 12041.

The shift changes every sample and not just a few. For the four numbers I use, the closest two tones are 12347 steps apart at any index, or about 0.38 after division by 32768. A single frame is therefore enough to tell two sounds apart, and I can compare with a tolerance of 0.0001. The tolerance is deliberate, since the exact scale of the conversion to float is not what this test is about, and it is far too small to confuse two tones.

The new instrument has three groups that each name "s0.wav" and "s1.wav", which makes six zones, the same as zoneCount. I derive groupCount from zoneCount and soundCount so that the streaming expectation can stay at zoneCount. Each zone still gets a key of its own from 60 on, although this test reads the frames directly and needs no notes.

Reading through readPreloadFrame is better than rendering here. A rendered chord sums all zones, so it would show that something is wrong but not which zone. Direct reads give a count of wrong frames per zone, and the failure message can name the group and the zone. In memory mode I compare all 3000 frames. In streaming mode I compare the first 512, which is the stream length written in the settings and so the extent of the preload.

Consider a loader that keys sharing on shape alone. Under the present lines, zone 1 would begin with -25000 / 32768, about -0.763, whether it got its own sound or zone 0's. With the new instrument it should begin with about -0.386, so the wrong sound gives 3000 unlike frames in memory mode. In the same way, if each group kept its own copies, the present distinctData would return 2 addresses from group 0, while the version that walks all groups returns 6 and fails against the expected 2.

Changing distinctData is safe for instruments with one group, because the loop then visits exactly the zones it visits now. Together, the address count and the content check also settle the pairing. If every zone has the right frames, the two sounds cannot share an address, so two addresses in total means one for each sound. I therefore need no separate pointer comparison between groups.

A second writer function should not repeat the settings and the choice between an embedded record and a WAV file. I move the settings into writerFor and the per-zone work into addZone, and writeInstrument uses both. The table of six modes moves from the first test to the anonymous namespace under the same name, so both tests run the same combinations of storage, width and streaming, and the first test's loop reads as it does now.

For the replacement I load tones 0 and 1, check them, then load tones 2 and 3 into the same ZInstrument and check again. The sample names are the same in both instruments, but each instrument has its own folder, so for WAV files the second load reads different files under familiar names. For embedded records it reads a different container. Streaming modes go through the same two loads and should hold one preload per zone each time.

One assumption remains to be checked by running the test: an embedded name that was already written in an earlier group must be resolved to its first record. By default ZqxWriter writes a record only when the path is new or empty, and it does not describe any restart per group, so this is probably how the loader reads it too. The engine needs no change for any of this, because the expectations follow from what its headers already promise.

@@ -26,13 +26,17 @@
 namespace
 {
 constexpr int zoneCount = 6;
+constexpr int soundCount = 2;
+constexpr int groupCount = zoneCount / soundCount;
 constexpr std::uint64_t soundFrames = 3000;
 
-std::vector<std::int16_t> stereoTone()
-{
+// soundFrames stereo frames. Tones 0 to 3 have one shape and differ from each other in every sample.
+std::vector<std::int16_t> stereoTone (int number = 0)
+{
+    const auto shift = static_cast<std::size_t> (number) * 12347;
     std::vector<std::int16_t> samples (soundFrames * 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t> (static_cast<int> ((i * 7919) % 50000) - 25000);
+        samples[i] = static_cast<std::int16_t> (static_cast<int> ((i * 7919 + shift) % 50000) - 25000);
     return samples;
 }
 
@@ -49,11 +53,19 @@
     bool streaming;
 };
 
-// zoneCount zones, one per key from 60 on, that all name "s.wav" (shared) or each its own "sN.wav" with the same
-// samples: embedded records, or WAV files beside the instrument.
-std::string writeInstrument (const TempDir& dir, const std::string& name, const Mode& mode, bool shared)
-{
-    const auto tone = stereoTone();
+// The ways of storing and holding samples that the sharing tests go through.
+constexpr Mode modes[] = {
+    { "embedded, 16-bit", true, true, false },
+    { "embedded, float", true, false, false },
+    { "WAV, 16-bit", false, true, false },
+    { "WAV, float", false, false, false },
+    { "embedded, streaming", true, true, true },
+    { "WAV, streaming", false, false, true },
+};
+
+// A writer for an instrument that loads in the mode.
+ZqxWriter writerFor (const Mode& mode)
+{
     ZqxWriter writer;
     writer.embedded (mode.embedded).instrumentSettings ([&] (ZInstrumentSettings& s) {
         s.savedPolyphony = 8;
@@ -61,18 +73,53 @@
         s.savedDiskStreaming = mode.streaming ? 1 : 0;
         s.savedUse16BitSamples = mode.int16 ? 1 : 0;
     });
+    return writer;
+}
+
+// Adds a zone on one key to the last group, and its tone under the sample's name: an embedded record, or a WAV file
+// in the instrument's folder.
+void addZone (ZqxWriter& writer, const TempDir& dir, const std::string& folder, const Mode& mode,
+              const std::string& sample, int key, const std::vector<std::int16_t>& tone)
+{
+    writer.zone (sample, [key] (ZZoneSettings& z) {
+        wholeSample (soundFrames) (z);
+        z.keyLow = z.keyHigh = z.rootKey = static_cast<std::int8_t> (key);
+    });
+    if (mode.embedded)
+        writer.embeddedSample (EmbeddedRecord::int16 (2, tone));
+    else
+        WavWriter().format (2, 16).samples (widened (tone)).write (dir.file (folder + "/" + sample));
+}
+
+// groupCount groups that each name the same soundCount sounds ("s0.wav" on), one key per zone from 60 on. The
+// sounds are the tones from firstTone on.
+std::string writeGroupedInstrument (const TempDir& dir, const Mode& mode, int firstTone)
+{
+    const auto folder = "tones" + std::to_string (firstTone);
+    auto writer = writerFor (mode);
+    for (int g = 0; g < groupCount; ++g)
+    {
+        writer.group ("G" + std::to_string (g));
+        for (int s = 0; s < soundCount; ++s)
+            addZone (writer, dir, folder, mode, "s" + std::to_string (s) + ".wav", 60 + g * soundCount + s,
+                     stereoTone (firstTone + s));
+    }
+    const auto path = dir.file (folder + "/instrument.zqx");
+    writer.write (path);
+    return path;
+}
+
+// zoneCount zones, one per key from 60 on, that all name "s.wav" (shared) or each its own "sN.wav" with the same
+// samples: embedded records, or WAV files beside the instrument.
+std::string writeInstrument (const TempDir& dir, const std::string& name, const Mode& mode, bool shared)
+{
+    const auto tone = stereoTone();
+    auto writer = writerFor (mode);
     writer.group ("G").groupSettings ([] (ZGroupSettings& g) { g.active = 1; });
     for (int i = 0; i < zoneCount; ++i)
     {
         const auto sample = shared ? std::string ("s.wav") : "s" + std::to_string (i) + ".wav";
-        writer.zone (sample, [i] (ZZoneSettings& z) {
-            wholeSample (soundFrames) (z);
-            z.keyLow = z.keyHigh = z.rootKey = static_cast<std::int8_t> (60 + i);
-        });
-        if (mode.embedded)
-            writer.embeddedSample (EmbeddedRecord::int16 (2, tone));
-        else
-            WavWriter().format (2, 16).samples (widened (tone)).write (dir.file (name + "/" + sample));
+        addZone (writer, dir, name, mode, sample, 60 + i, tone);
     }
     const auto path = dir.file (name + "/instrument.zqx");
     writer.write (path);
@@ -101,14 +148,34 @@
 std::set<const void*> distinctData (const ZInstrument& engine)
 {
     std::set<const void*> data;
-    const auto* group = engine.getGroup (0);
-    for (int z = 0; z < group->getNumZones(); ++z)
-    {
-        const auto* zone = group->getZone (z);
-        data.insert (zone->usesInt16Samples() ? static_cast<const void*> (zone->getInt16Frames())
-                                              : static_cast<const void*> (zone->getFloatFrames()));
+    for (int g = 0; g < engine.getNumGroups(); ++g)
+    {
+        const auto* group = engine.getGroup (g);
+        for (int z = 0; z < group->getNumZones(); ++z)
+        {
+            const auto* zone = group->getZone (z);
+            data.insert (zone->usesInt16Samples() ? static_cast<const void*> (zone->getInt16Frames())
+                                                  : static_cast<const void*> (zone->getFloatFrames()));
+        }
     }
     return data;
+}
+
+// How many of the zone's first frames are not the tone's. Two tones lie more than 0.3 apart at every sample, so the
+// tolerance covers the conversion to float and nothing else.
+std::size_t framesUnlike (const ZZone& zone, const std::vector<std::int16_t>& tone, std::uint64_t frames)
+{
+    constexpr float tolerance = 0.0001f;
+    std::size_t unlike = 0;
+    for (std::uint64_t i = 0; i < frames; ++i)
+    {
+        float l = 0, r = 0;
+        zone.readPreloadFrame (i, l, r);
+        const bool alike = std::abs (l - static_cast<float> (tone[2 * i]) / 32768.0f) < tolerance
+                        && std::abs (r - static_cast<float> (tone[2 * i + 1]) / 32768.0f) < tolerance;
+        unlike += ! alike;
+    }
+    return unlike;
 }
 
 // Sets an environment variable for the scope of a test.
@@ -129,15 +196,6 @@
 // copies of their own play. Streaming zones keep their own preloads.
 TEST (SharedSampleMemory, ZonesNamingOneSoundShareOneCopyAndPlayAlike)
 {
-    const Mode modes[] = {
-        { "embedded, 16-bit", true, true, false },
-        { "embedded, float", true, false, false },
-        { "WAV, 16-bit", false, true, false },
-        { "WAV, float", false, false, false },
-        { "embedded, streaming", true, true, true },
-        { "WAV, streaming", false, false, true },
-    };
-
     for (const auto& mode : modes)
     {
         SCOPED_TRACE (mode.name);
@@ -165,6 +223,38 @@
         }
         EXPECT_EQ (different, 0u);
         EXPECT_GT (loudest, 0.1f) << "the chord sounds";
+    }
+}
+
+// Several groups name the same two sounds of one shape: in memory mode each sound is held once for all the groups,
+// and every zone holds the samples of the sound it names. The same goes for a second load into the engine, whose
+// sounds have the names and the shape of the first load's but other samples.
+TEST (SharedSampleMemory, GroupsShareEachSoundAndEveryZoneHoldsTheOneItNames)
+{
+    for (const auto& mode : modes)
+    {
+        SCOPED_TRACE (mode.name);
+        TempDir dir;
+        ZInstrument engine;
+        for (int firstTone : { 0, soundCount })
+        {
+            SCOPED_TRACE (firstTone == 0 ? "first load" : "second load");
+            ASSERT_TRUE (engine.loadFromFile (writeGroupedInstrument (dir, mode, firstTone)));
+            ASSERT_EQ (engine.getNumGroups(), groupCount);
+            EXPECT_EQ (distinctData (engine).size(),
+                       mode.streaming ? std::size_t { zoneCount } : std::size_t { soundCount });
+
+            // The preload, or the whole sound.
+            const std::uint64_t frames = mode.streaming ? 512u : soundFrames;
+            for (int g = 0; g < groupCount; ++g)
+            {
+                const auto* group = engine.getGroup (g);
+                ASSERT_EQ (group->getNumZones(), soundCount);
+                for (int s = 0; s < soundCount; ++s)
+                    EXPECT_EQ (framesUnlike (*group->getZone (s), stereoTone (firstTone + s), frames), 0u)
+                        << "group " << g << ", zone " << s;
+            }
+        }
     }
 }
 
